With several outputs, as in multiclass training, the linear booster's coordinate steps read and update one output's gradient pairs and margins in buffers that interleave all outputs. A step on a feature therefore pulls every other output's cells through the cache, and the waste grows with the number of classes and repeats for each feature in every round. Please make these steps touch only the data of the output being fitted. The trained weights and bias must stay the same, single-output training must not get slower, and a modest amount of extra memory is acceptable.

The cost of a round sits in the coordinate steps. For each output g, the bias step sums over all rows, and each feature step then walks that feature's cells twice: once to accumulate grad and hess, and once more to correct the gradients and margins if the weight moves. All of these walks address `gpairs[row * k + g]` and `margins[row * k + g]`, because both buffers are row-major with k cells per row.

That layout suits the loss, which works row by row across outputs, but it does not suit a loop that stays on one g for a whole sweep over the features. With k = 10, output 2 of row 3 is at index 32 and output 2 of row 4 is at index 42. A gradient pair is probably two 32-bit floats, so neighbouring rows of one output lie 80 bytes apart and each row needs its own 64-byte cache line, while only 8 bytes of that line are used. The margins have the same problem at 40 bytes per row. A dense feature visits every row, so it streams about ten times the pair data that it needs, and it does so again for every feature.

The remedy is to give the output being fitted its own contiguous cells for the duration of its sweep. At the start of output g I copy its pairs and margins into `own_pairs` and `own_margins`, which hold one entry per row. The bias step and the feature steps then index by `row` alone. At the end of the sweep I write the margins back to their places in the row-major buffer. A column's rows are visited in the same order as before, but up to eight consecutive rows can now share one cache line of pairs.

The alternative is to transpose both buffers permanently to one block per output. I reject it because the loss interface fixes margins and gradient buffers as row-major rows times outputs, so a full conversion would still be needed around each gradient call. A copy per output does the same work with scratch for n rows instead of n times k. Merging the pair and the margin into one record is also possible, but the accumulation walk reads only the pair, so the margin would be dead weight there.

The pairs do not need to be written back. Within a round, output g's corrected gradients matter only to the later coordinates of the same output, and the loss fills `gpairs` again from the margins at the start of the next round. The margins are different, because they are what carries the new weights into that next gradient call, so leaving out their write-back would silently train every round from the starting margins. The write-back stands inside the loop over g, directly after the feature loop. It is therefore complete before the round is reported and before a stop can leave the loop.

Single-output training needs separate care. With k = 1 the index `row * k + g` is just `row`, so the row-major buffers are contiguous already and copying them would be pure overhead. In that case `pairs` and `output_margins` refer directly to `gpairs` and `margins`, the scratch vectors stay empty, and neither the copies nor the write-back run. The step code is shared by both cases, so there is no second version of the arithmetic to maintain.

The results have to stay the same, and the arithmetic supports that. Every sum still runs over the same rows in the same order in 64-bit, and the corrections keep their expressions, `pair.hess * d + pair.grad` for the bias and `pair.hess * v * d + pair.grad` for a feature. Each margin receives the same sequence of float additions, only at another address. I do not accumulate margin changes separately and add them once at the end, because that would round differently.

A small case shows this. Take two rows, k = 2, g = 1, both hessians 1, gradients -1 and -3, margins 0 and eta 0.5. The sums are -4 and 2, so the bias moves by 1. Today this changes the gradients at indices 1 and 3 to 0 and -2 and sets the margins at the same indices to 1. With the copy, the same values appear at positions 0 and 1 of the scratch vectors. If a feature with value 2 in the second row then moves its weight by 0.4, that row's margin becomes 1.8 in both versions, and the write-back puts 1 and 1.8 at indices 1 and 3 of `margins`.

There is a price. Each output now costs one strided pass to copy the pairs and two to copy the margins out and back, plus scratch for n pairs and n floats. The present code already makes one strided pass for the bias sums and another when the bias moves, and those become contiguous. The exchange pays off as soon as the features together hold clearly more nonzero cells than there are rows. With only a handful of very sparse features it may roughly break even, which I accept.

A test should train a model with three or more outputs for at least two rounds and compare weights and bias exactly with values computed by a plain row-major reference loop. The second round matters, because a missing or misplaced margin write-back first shows there. The data should include a feature with zeros, so that scattered rows are covered. A single-output run compared in the same way covers the path without copies.

@@ -1,7 +1,9 @@
 /*
- * Fits the linear booster by visiting one coordinate at a time while keeping two row-major
- * buffers, gradient pairs and margins, in step with the weights. nonzero_columns first lays the
- * data out by feature, so a step on a feature touches only the rows where it is nonzero. Inside a
+ * Fits the linear booster by visiting one coordinate at a time while keeping two buffers, gradient
+ * pairs and margins, in step with the weights. Both are row-major, as the loss wants them; with
+ * several outputs, the one being fitted works on a contiguous copy of its own cells, and its
+ * margins are written back after its last feature. nonzero_columns first lays the data out by
+ * feature, so a step on a feature touches only the rows where it is nonzero. Inside a
  * round the gradients are corrected from the fixed hessians instead of being asked of the loss
  * again; the margins carry the changes into the next round's gradients. Weights and bias are local
  * until the loop ends and only then move into the model.
@@ -55,6 +57,19 @@
   return columns;
 }
 
+// Copies output g's cell of every row from a row-major buffer with k cells per row into `out`,
+// which holds one cell per row.
+template <class T>
+void gather_output(const std::vector<T>& cells, std::size_t k, std::size_t g, std::vector<T>& out) {
+  for (std::size_t row = 0; row < out.size(); ++row) out[row] = cells[row * k + g];
+}
+
+// The inverse of gather_output: the other outputs' cells stay as they are.
+template <class T>
+void scatter_output(const std::vector<T>& own, std::size_t k, std::size_t g, std::vector<T>& cells) {
+  for (std::size_t row = 0; row < own.size(); ++row) cells[row * k + g] = own[row];
+}
+
 }  // namespace
 
 TrainResult train_linear(Run& run, model::BoostedModel model, RoundReporter reporter) {
@@ -80,6 +95,14 @@
     LORVANE_ENSURE(weights.size() == m * k && bias.size() == k, "linear model of another shape");
   }
   std::vector<GradPair> gpairs(checked_product("gradient pairs", {n, k}));
+  // The cells of the output being fitted, one per row. Every feature walks them, and in the
+  // row-major buffers each walk would also load the cells of the other k - 1 outputs. With one
+  // output those buffers are contiguous already and are used in place.
+  const bool copy_output = k > 1;
+  std::vector<GradPair> own_pairs(copy_output ? n : 0);
+  std::vector<float> own_margins(copy_output ? n : 0);
+  std::vector<GradPair>& pairs = copy_output ? own_pairs : gpairs;
+  std::vector<float>& output_margins = copy_output ? own_margins : margins;
   const double eta = params.eta;
   const double lambda = params.lambda;
   const double alpha = params.alpha;
@@ -90,11 +113,15 @@
     reject_split_gradient(*run.loss, r, gpairs);
 
     for (std::size_t g = 0; g < k; ++g) {
+      if (copy_output) {
+        gather_output(gpairs, k, g, own_pairs);
+        gather_output(margins, k, g, own_margins);
+      }
       double sum_grad = 0.0;
       double sum_hess = 0.0;
-      for (std::size_t row = 0; row < n; ++row) {
-        sum_grad += static_cast<double>(gpairs[row * k + g].grad);
-        sum_hess += static_cast<double>(gpairs[row * k + g].hess);
+      for (const GradPair& pair : pairs) {
+        sum_grad += static_cast<double>(pair.grad);
+        sum_hess += static_cast<double>(pair.hess);
       }
       // The bias takes a plain Newton step with no lambda or alpha. Sums of -6 and 12 with eta 0.5
       // move it by 0.25.
@@ -104,11 +131,11 @@
         const auto d = static_cast<float>(step);
         bias[g] += d;
         for (std::size_t row = 0; row < n; ++row) {
-          GradPair& pair = gpairs[row * k + g];
+          GradPair& pair = pairs[row];
           // Moving a margin by d changes its gradient by about hess * d, so the features that
           // follow see the new bias. The hessian itself stays fixed until the next round.
           pair.grad = pair.hess * d + pair.grad;
-          margins[row * k + g] += d;
+          output_margins[row] += d;
         }
       }
 
@@ -118,7 +145,7 @@
         double grad = 0.0;
         double hess = 0.0;
         for (std::size_t c = begin; c < end; ++c) {
-          const GradPair& pair = gpairs[columns.rows[c] * k + g];
+          const GradPair& pair = pairs[columns.rows[c]];
           const auto v = static_cast<double>(columns.values[c]);
           grad += static_cast<double>(pair.grad) * v;
           hess += static_cast<double>(pair.hess) * v * v;
@@ -149,11 +176,14 @@
         for (std::size_t c = begin; c < end; ++c) {
           const std::size_t row = columns.rows[c];
           const float v = columns.values[c];
-          GradPair& pair = gpairs[row * k + g];
+          GradPair& pair = pairs[row];
           pair.grad = pair.hess * v * d + pair.grad;
-          margins[row * k + g] += v * d;
+          output_margins[row] += v * d;
         }
       }
+      // Only the margins go back: the next round's gradients start from them, while the loss fills
+      // the gradient pairs afresh.
+      if (copy_output) scatter_output(own_margins, k, g, margins);
     }
     // A stop leaves the loop after a complete round, so that round's updates stay in the returned
     // model.
